When the engine does not answer a count or yes/no query in time, or a waiting memory-file play, the caller gets an ordinary-looking value and a stalled engine goes unnoticed. Report those time-outs on stderr with enough detail to identify the request. Return values must stay the same.

`Query` gives back `failed` both when `Post` refuses the request and when `AwaitReply(kQueryWait)` runs out, so a stalled engine looks the same as one that is not running. `PlayMemoryFileEx` hides even more. After a time-out it returns the `id` it drew earlier, which is also what a call without `wait` gets, so the caller believes that the sound was accepted and answered for. The existing comment there already notes that the file plays return `SOUND_NO_ANSWER` instead.

Returning `SOUND_NO_ANSWER` from the memory play would make the time-out visible, but callers may rely on getting the id, and the sound probably still starts once the engine reaches the request. I therefore keep the results and write one line to stderr at each of the two time-outs. The query line carries the message number, the id, the wait and the value returned. The memory line carries the memory file's id, the sound's id and the wait. `std::fprintf` is enough for this, and the only new dependency is `<cstdio>`.

A failed post in `Query` stays silent on purpose. It returns at once, so a caller that polls while the engine is not running would flood the output. A time-out first blocks its caller for the whole of `kQueryWait`, which limits how often that caller can produce the line. I read `memoryId` from the caller's record, which has to be valid for the duration of the call anyway.

Take `GetQueuedCount`, which passes `MSG_SOUND_QUEUED_COUNT`, -1 and -1. On a time-out it returns -1 with no trace today. With the change it still returns -1, but stderr names that message's number, id -1 and the returned -1. For a waiting memory play with `memoryId` 8890 and a drawn id of 8891, a time-out returns 8891 silently now. Afterwards it returns 8891 and the line names both ids. A test should pin these return values, and also that an answered query and a failed post write nothing.

@@ -8,6 +8,7 @@
 #include "sound/SoundPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sound/SoundIds.h"
@@ -171,7 +172,12 @@
   RequestPtr r = NewRequest(message, true);
   r->id = id;
   if (!engine_.Post(r)) return failed;
-  return r->AwaitReply(kQueryWait) ? r->result : failed;
+  if (r->AwaitReply(kQueryWait)) return r->result;
+  // Only the time-out is reported. A failed post returns at once, so a caller that polls an engine
+  // that is not running would flood the output.
+  std::fprintf(stderr, "SoundPlayer: query %u for id %d not answered within %d ms, returning %d\n", message, id,
+               static_cast<int>(kQueryWait.count()), failed);
+  return failed;
 }
 
 int32_t SoundPlayer::GetQueuedCount() { return Query(MSG_SOUND_QUEUED_COUNT, -1, -1); }
@@ -226,8 +232,12 @@
   const int32_t id = r->id;
   if (!engine_.Post(r)) return SOUND_REFUSED;
   if (!wait) return id;
-  // A time-out returns the id here, where the file plays return SOUND_NO_ANSWER.
-  return r->AwaitReply(kMemoryWait) ? r->result : id;
+  if (r->AwaitReply(kMemoryWait)) return r->result;
+  // A time-out returns the id here, where the file plays return SOUND_NO_ANSWER. The result does
+  // not show that the engine failed to answer, so it is reported.
+  std::fprintf(stderr, "SoundPlayer: play of memory file %d as sound %d not answered within %d ms\n",
+               request->memoryId, id, static_cast<int>(kMemoryWait.count()));
+  return id;
 }
 
 int32_t SoundPlayer::PlayMemoryFile(int32_t memoryId, BOOL wait, int32_t unused) {
